The kvLower volume test claims that the filter sizes its map from the volume, but it never asks the filter what size it settled on. It also checks only a write near the start of the volume and looks at just two bytes of the map. A map that is too short, a lost mark at the end of the volume, or a read counted as a change would go unnoticed. Please have the test confirm the reported volume length and map capacity, cover a write to the volume's last sector, and show that a block which was only read stays unmarked.

The test issues the length query that, according to its comment, makes the map, and then checks only that the volume itself answers 8192 * 512 bytes. That number comes back from the length query and says nothing about what the filter did with it. The later checks look at `output[8]` and `output[9]`, the first two bytes of map data, so they cover blocks 0 to 15 only. Half of what the test promises, the sizing, is therefore only implied.

The filter already has a control code for this. `ZQFLTR_IOCTL_MAPQUERY` returns a `MapQueryBlock` with `VolLen`, `BlockCount` and `MapByteCnt`, so I can ask right after the length query, while nothing has been written yet. `VolLen` has to equal the volume's 4194304 bytes. For the other two I check capacity rather than an exact figure: the blocks times `ZQFLTR_BLOCK_SIZE` must reach `VolLen`, and the map bytes times eight must reach `BlockCount`. A 4 MiB volume needs 64 blocks of 64 KB, and so 8 bytes of map.

I choose lower bounds there on purpose. The header documents the fields but not whether the driver rounds up or keeps a spare block, and that detail still has to be checked in the driver. A test that demands exactly 64 could reject a map that is perfectly adequate, whereas the lower bounds still catch a map that cannot cover the volume, which is the failure that matters.

The second gap is where the write lands. The present request writes 512 bytes at 65536, which is block 1, and expects `output[8]` to be 0x02. I keep that write and add one at the last sector, offset 4194304 - 512 = 4193792. Dividing by 65536 gives block 63, which by the documented bit order is bit 7 of map byte 7. The map data starts at offset 8, so the mark shows up as 0x80 in `output[15]`. With the present lines nothing is written there, and nobody looks at that byte.

The third gap is reads. The present test sends no read at all, so a filter that marked every transfer would still pass. I read one sector at 2 * 65536, which is block 2. Had the read been counted, `output[8]` would become 0x06 instead of 0x02. Block 2 shares a byte with block 1, so the existing check on that byte becomes the one that proves it. I also check that the read answers 512 bytes, because a read that returned nothing would prove nothing about the filter.

All three transfers need the same seek first, so I put the seek and the transfer into one local lambda, `sectorAt`, which takes the request kind and the position. Repeating the seek and write block three times would bury the offsets, which are the interesting part. The payload differs only after the handle: a write carries a blob of 512 bytes, and a read carries the length. The lambda numbers its requests onward from the open's 1, so each request on the connection still has its own number.

The lambda also checks the seek's answer, which the present code ignores. A failed seek would leave the handle at another position, and the test would then report a wrong map bit instead of the real cause. An `ASSERT_EQ` inside a lambda leaves only the lambda and not the whole test. The test still fails in that case, and the first message names the real cause, so I accept that.

For the map itself, I keep the checks on `output[8]` and `output[9]` and add the bytes between them and the last one: `output[10]` to `output[14]` must be zero. Together the eight bytes then state the whole expected map of the 64 blocks, with exactly blocks 1 and 63 set. The loop prints the index of the map byte, so a stray mark can be traced to its block quickly.

Three smaller things follow. The input and output buffers are needed earlier, for the map query, so their declaration moves up and the later filter requests reuse them. The volume's size now matters to the length check, the reported length and the last-sector offset, so I give it one name, `kVolumeBytes`, which has to agree with the partition's size=8192 in the image. The opening comment speaks of a single written block, so it needs to mention several blocks and the read.

@@ -1,6 +1,6 @@
 // The lower volume filter kvLower, loaded as the host loads it, on the bottom
 // device of a volume of a real disk image: its map is sized from the volume's
-// length query and marks the block a user-mode request wrote.
+// length query and marks the blocks user-mode requests wrote, not one they only read.
 #include <gtest/gtest.h>
 #include <kv/filter_ioctl.h>
 #include <kv/win_errors.h>
@@ -16,6 +16,8 @@
 
 namespace kv::machine {
 namespace {
+
+constexpr int64_t kVolumeBytes = 8192 * 512;  // the one partition of the test's disk
 
 TEST(KvLowerOnAVolumeTest, TheFilterSizesItsMapFromTheVolumeAndMarksAUserWrite) {
     testing::TempFolder folder;
@@ -35,9 +37,21 @@
     ASSERT_EQ(KvHostDeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
                                     sizeof length, nullptr),
               STATUS_SUCCESS);
-    EXPECT_EQ(length.Length.QuadPart, 8192 * 512);
+    EXPECT_EQ(length.Length.QuadPart, kVolumeBytes);
 
-    // A write by a program, through the socket's device requests and the stack.
+    // The filter reports that length and a map with a bit for every block of it.
+    std::vector<UCHAR> input(ZQFLTR_IO_BUFFER_SIZE), output(ZQFLTR_IO_BUFFER_SIZE);
+    ASSERT_EQ(
+        KvHostDeviceIoControl(volume, ZQFLTR_IOCTL_MAPQUERY, input.data(), ZQFLTR_IO_BUFFER_SIZE,
+                              output.data(), ZQFLTR_IO_BUFFER_SIZE, nullptr),
+        STATUS_SUCCESS);
+    MapQueryBlock query{};
+    memcpy(&query, output.data(), sizeof query);
+    EXPECT_EQ(query.VolLen, static_cast<UINT64>(kVolumeBytes));
+    EXPECT_GE(query.BlockCount * ZQFLTR_BLOCK_SIZE, query.VolLen);
+    EXPECT_GE(query.MapByteCnt * 8u, query.BlockCount);
+
+    // Writes and a read by a program, through the socket's device requests and the stack.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> answers;
     DeviceRequests requests(
         &disks, AccountPolicy{},
@@ -50,18 +64,30 @@
     requests.Handle(1, KV_WS_FILE_OPEN, 1, open.Bytes());
     ASSERT_EQ(answers.back().first, 0u);
     uint32_t handle = wire::WireReader(answers.back().second).U32();
-    wire::WireWriter seek;
-    seek.U32(handle);
-    seek.I64(65536);
-    seek.U32(FILE_BEGIN);
-    requests.Handle(1, KV_WS_FILE_SEEK, 2, seek.Bytes());
-    wire::WireWriter write;
-    write.U32(handle);
-    write.Blob(std::vector<uint8_t>(512, 0x77));
-    requests.Handle(1, KV_WS_FILE_WRITE, 3, write.Bytes());
-    ASSERT_EQ(answers.back().first, 0u);
+    uint32_t request = 1;
+    // Seeks to `position` and reads or writes the one sector there.
+    auto sectorAt = [&](uint32_t kind, int64_t position) {
+        wire::WireWriter seek;
+        seek.U32(handle);
+        seek.I64(position);
+        seek.U32(FILE_BEGIN);
+        requests.Handle(1, KV_WS_FILE_SEEK, ++request, seek.Bytes());
+        ASSERT_EQ(answers.back().first, 0u);
+        wire::WireWriter transfer;
+        transfer.U32(handle);
+        if (kind == KV_WS_FILE_WRITE) {
+            transfer.Blob(std::vector<uint8_t>(512, 0x77));
+        } else {
+            transfer.U32(512);
+        }
+        requests.Handle(1, kind, ++request, transfer.Bytes());
+        ASSERT_EQ(answers.back().first, 0u);
+    };
+    sectorAt(KV_WS_FILE_WRITE, 65536);
+    sectorAt(KV_WS_FILE_WRITE, kVolumeBytes - 512);
+    sectorAt(KV_WS_FILE_READ, 2 * 65536);
+    EXPECT_EQ(answers.back().second.size(), 512u);
 
-    std::vector<UCHAR> input(ZQFLTR_IO_BUFFER_SIZE), output(ZQFLTR_IO_BUFFER_SIZE);
     ASSERT_EQ(
         KvHostDeviceIoControl(volume, ZQFLTR_IOCTL_SNAPFORWARD, input.data(), ZQFLTR_IO_BUFFER_SIZE,
                               output.data(), ZQFLTR_IO_BUFFER_SIZE, nullptr),
@@ -70,8 +96,12 @@
         KvHostDeviceIoControl(volume, ZQFLTR_IOCTL_MAPGET, input.data(), ZQFLTR_IO_BUFFER_SIZE,
                               output.data(), ZQFLTR_IO_BUFFER_SIZE, nullptr),
         STATUS_SUCCESS);
-    EXPECT_EQ(output[8], 0x02);  // block 1 (64 KB blocks) and no other
+    EXPECT_EQ(output[8], 0x02);  // block 1 (64 KB blocks), and not block 2, which was only read
     EXPECT_EQ(output[9], 0x00);
+    for (size_t i = 10; i < 15; ++i) {
+        EXPECT_EQ(output[i], 0x00) << "map byte " << (i - MAP_CHUNK_DATA_OFFSET);
+    }
+    EXPECT_EQ(output[15], 0x80);  // block 63, the last of the volume
 
     EXPECT_EQ(KvHostSendSimpleRequest(volume, IRP_MJ_SHUTDOWN, 0), STATUS_SUCCESS);
     KvHostSendSimpleRequest(volume, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
